DumpTables and ApplyBigTableCutoff misread a table that still has free rows lying among its live ones. A dump requested through "TablesToDump" then leaves out live rows near the end of the table. ApplyBigTableCutoff can also switch off a referrer, browser, platform or referring-site table whose single live row has a name, because a free row stands in front of it.

A dump should list every live named row under its item-array position and give free rows no line. A table with a single named live row should stay on. Tables without free rows must give the same results as today.

A SummaryTable keeps live and free rows in one item array, and the array holds count plus freeCount rows. When a row is freed it stays in its slot, so until something gathers the live rows, a free row can stand anywhere among them. The sorts deal with this through GatherLiveRows, which moves the free rows to the back. After that, the positions below count are the live rows.

LiveCount answers the smaller of count and items.size(), and its own comment warns that the positions below it are the live rows only after GatherLiveRows. DumpTables uses that number without gathering first. It cannot gather either, because it takes its tables as const, and SortAllTables calls it before any sort so that the dump shows creation order.

A small table shows the effect. Say position 0 is the nameless Others row, position 1 is a free row without a name, position 2 is "beta" and position 3 is "gamma". Then count is 3, freeCount is 1 and items.size() is 4. Today LiveCount gives 3, the loop visits positions 0, 1 and 2, and the file holds one line, 2 with "beta". The row "gamma" is live and named, yet it is missing. In general, each free row inside the first count positions pushes one live row out of the dump.

ApplyBigTableCutoff has the same blind spot in a different form. For TopReferers, TopBrowsers, TopPlatforms and TopReferingSites with a count of 1, its onlyOthers lambda looks at items[0] and treats that as the table's one row. If items[0] is a free row without a name and the live row "a" is at position 1, the test on the name answers true. The table then gets enabled 0 and empty 1, although a single named row is meant to keep its table on.

The cause is shared: both functions take a position for a live row in a table that nobody has gathered. So I want one way to walk the live rows of an unsorted table, and both places should use it. I do not want two separate loops that each have to remember the isFree test.

The obvious alternative is to call GatherLiveRows in both functions. For the dump that is wrong, because the number at the start of each line is meant to be the item-array position. Gathering first would turn "beta" from 2 into 1, and the row numbers that NumberTableRows assigns shortly afterwards would shift in the same way. It would also mean dropping const and reordering the array in functions that only read.

Another option is to keep the bound and only skip free rows inside it. That would not help, since the lost rows are exactly the ones at or past count. The walk has to cover the whole of items and decide by the row itself, not by a counter.

I therefore add a small cursor, LiveRowCursor, which starts at the first live row, steps to the next one and ends at items.size(). It exposes the position as well as the row, because the dump needs both. A cursor suits the callers better than a callback: the dump wants every row, the cookie check wants to return at the first match, and the cut-off only wants the first live row.

With it, the dump of my example visits positions 0, 2 and 3. Position 0 has no name and writes nothing, and the file then holds 2 with "beta" and 3 with "gamma". The numbers still have gaps where nameless or free rows stand, which is intended. A free row that still carries a name gets no line any more; today it would get one if it stood below count. That follows from the same rule, since a freed row is not part of the table's contents.

For the cut-off, the lambda becomes a function, HoldsOnlyOthers, that asks the cursor for the first live row. In the example of the free row at 0 and "a" at 1, it finds "a", sees a name and no Others mark, and answers false, so the table stays on. A table whose item array is empty although its count is 1 still answers true, as before, because the cursor is at its end at once. The count of 1 is still tested before the call, so looking at the first live row is enough.

The definition of a live row goes into IsLive, which is true for a non-null row that is not free. GatherLiveRows uses it as its predicate, so sorting and reading cannot drift apart. For the rows that really occur this is the test it makes today; a null entry, which the present predicate would dereference, would merely go to the back. CookieVisitorsCounted already skips null and free rows by hand, so moving it to the cursor changes none of its answers. I do that so that the rule is written once.

Tables without free rows are the ordinary case, and they must not change. There count equals items.size(), so the cursor visits the same positions in the same order as the present loop, and the first live row is items[0]. The format of a line and the file name stay as they are. The cost is one flag test per slot, which does not matter next to writing a line of text.

I also update the comments that would mislead the next reader. The one on LiveCount should say to use it after gathering and to walk with the cursor otherwise, and the overview at the top should say which functions read ungathered tables. A short remark at the DumpTables call in SortAllTables explains that the free rows still lie in place at that point. The sorts keep using LiveCount, because they gather first.

A test should pin down three things. The first is a dump of a table with a free row in the middle, checking that the last live row is present and that its number is its position. The second is ApplyBigTableCutoff on a TopReferers table with a free row at 0 and one named live row behind it, expecting enabled 1 and empty 0. The third is the same table with the live row marked as Others, expecting it to be switched off, so that the existing rule is seen to hold past a free row too.

@@ -26,7 +26,9 @@
 // rows, then picks either a selection over a separate array of keys or a full stable sort.
 // SortAllTables drives a run: whatever needs creation order (dump, snapshots, row numbers) comes
 // first, then the sorts, with row counts taken from the descriptors. ApplyBigTableCutoff moves no
-// rows; it only reads the tables and sets the descriptors' enabled and empty fields.
+// rows; it only reads the tables and sets the descriptors' enabled and empty fields. DumpTables and
+// ApplyBigTableCutoff may meet tables whose free rows still lie among the live ones, so they read
+// rows through LiveRowCursor and not by counting positions.
 ZAN_NAMESPACE_BEGIN
 
 namespace {
@@ -58,8 +60,13 @@
     return CompareTableNames(a->name, b->name) < 0;
 }
 
+// Whether an entry of the item array is a live row. A freed row keeps its position among the live
+// rows until GatherLiveRows moves it behind them.
+bool IsLive(const NameTableItem* row) { return row && !row->isFree; }
+
 // The smaller of the two counts, so that a loop up to it stays inside items. Positions below it
-// are exactly the live rows only after GatherLiveRows.
+// are exactly the live rows only after GatherLiveRows, so only the sorts, which gather first, may
+// count up to it; anything that reads a table as it lies walks it with LiveRowCursor.
 uint32_t LiveCount(const SummaryTable* table) {
     return static_cast<uint32_t>(std::min<size_t>(table->count, table->items.size()));
 }
@@ -70,9 +77,35 @@
     // freeCount is not reset here, so nested calls partition again; that changes nothing once the
     // free rows are at the back.
     if (table->freeCount == 0) return;
-    std::stable_partition(table->items.begin(), table->items.end(),
-                          [](const NameTableItem* row) { return !row->isFree; });
-}
+    std::stable_partition(table->items.begin(), table->items.end(), IsLive);
+}
+
+// Walks the live rows of a table in item-array order and moves none, for a table whose free rows
+// may not have been gathered. The walk covers the whole array, because every free row in front
+// pushes a live row to a position at or past count: with the rows Others, free, "beta", "gamma"
+// the count is 3, yet "gamma" is at position 3.
+class LiveRowCursor {
+public:
+    explicit LiveRowCursor(const SummaryTable& table) : rows_(table.items) { SkipFreeRows(); }
+
+    bool AtEnd() const { return position_ == rows_.size(); }
+    void Next() {
+        ++position_;
+        SkipFreeRows();
+    }
+    // The row and its item-array position, free rows counted; only while AtEnd answers false.
+    const NameTableItem* Row() const { return rows_[position_]; }
+    size_t Position() const { return position_; }
+
+private:
+    // Stops at the next live row, the present position included, or at the end of the array.
+    void SkipFreeRows() {
+        while (position_ < rows_.size() && !IsLive(rows_[position_])) ++position_;
+    }
+
+    const RowArray& rows_;
+    size_t position_ = 0;
+};
 
 // Stable full sort of positions first .. last - 1.
 void SortRange(SummaryTable* table, int key, uint32_t first, uint32_t last) {
@@ -233,12 +266,13 @@
         std::FILE* file = std::fopen(path.c_str(), "w+");
         if (!file) continue;
         const SummaryTable& table = tables[number];
-        uint32_t live = LiveCount(&table);
-        for (uint32_t i = 0; i < live; ++i) {
-            const NameTableItem* row = table.items[i];
-            // A nameless row writes no line but still uses up its number, so the numbers remain
-            // item-array positions.
-            if (row->name) std::fprintf(file, "%9d\t%s\n", static_cast<int>(i), row->name);
+        // The free rows cannot be gathered first: the tables are only read here, and moving rows
+        // would change the positions that the lines show.
+        for (LiveRowCursor cursor(table); !cursor.AtEnd(); cursor.Next()) {
+            const NameTableItem* row = cursor.Row();
+            // A nameless row and a free row write no line but still use up their numbers, so the
+            // numbers remain item-array positions.
+            if (row->name) std::fprintf(file, "%9d\t%s\n", static_cast<int>(cursor.Position()), row->name);
         }
         std::fclose(file);
     }
@@ -260,6 +294,8 @@
     SummaryTable* tables = run->analysis->templateTables.tables;
     int key = run->analysis->sortBy == 2 ? kSortByVisits : kSortByHits;
 
+    // Nothing has been gathered yet: free rows still lie among the live ones, and the dump shows
+    // every live row at the position it has had during the run.
     DumpTables(tables, run->mainFolder);
     // Snapshots are taken before any sort, so they hold the creation order.
     for (uint32_t t = 0; t < kReportTableCount; ++t)
@@ -303,6 +339,17 @@
 
 namespace {
 
+// Whether the one live row of a table is its Others row or has no name; also true for a table
+// without a live row. For tables with a count of 1: only the first live row is looked at. That row
+// need not be at position 0, where a free row may stand: a free row followed by the live row "a"
+// answers false.
+bool HoldsOnlyOthers(const SummaryTable& table) {
+    const LiveRowCursor first(table);
+    if (first.AtEnd()) return true;
+    const NameTableItem* row = first.Row();
+    return row->isOther || !row->name;
+}
+
 // Whether NewVsReturningUsers holds a row of visitors known by a cookie
 // (new or returning), not only the row of visitors without one.
 bool CookieVisitorsCounted(const AnalysisContext* context, const SummaryTable& table) {
@@ -312,8 +359,10 @@
                                              !context->reportStrings->generic[kGenericUnknownVisitors].empty()
                                          ? std::string_view(context->reportStrings->generic[kGenericUnknownVisitors])
                                          : std::string_view(DefaultGenericText(kGenericUnknownVisitors));
-    for (const NameTableItem* row : table.items)
-        if (row && !row->isFree && !row->isOther && row->name && unknown != row->name) return true;
+    for (LiveRowCursor cursor(table); !cursor.AtEnd(); cursor.Next()) {
+        const NameTableItem* row = cursor.Row();
+        if (!row->isOther && row->name && unknown != row->name) return true;
+    }
     return false;
 }
 
@@ -327,11 +376,6 @@
     if (!run || !run->analysis || !run->analysis->templateTables.tables) return;
     const SummaryTable* tables = run->analysis->templateTables.tables;
     uint32_t cutoff = GetBigTableCutoff();
-    // The one row of a table is its Others row (or no row at all).
-    auto onlyOthers = [](const SummaryTable& table) {
-        const NameTableItem* row = table.items.empty() ? nullptr : table.items[0];
-        return !row || row->isOther || !row->name;
-    };
     for (uint32_t t = 0; t < kReportTableCount; ++t) {
         uint32_t count = tables[t].count;
         bool off = count == 0;
@@ -339,7 +383,7 @@
         // goes.
         if ((t == TopCompanies || t == TopPaths || t == TopReversePaths) && count > cutoff) off = true;
         if ((t == TopReferers || t == TopBrowsers || t == TopPlatforms || t == TopReferingSites) && count == 1 &&
-            onlyOthers(tables[t]))
+            HoldsOnlyOthers(tables[t]))
             off = true;
         // New and returning visitors are told apart by their cookies: a run
         // shows the table once a visitor sent one, so do the stored days.
